When a frame holds several symbols that are drawn small and close together, their number tags land on top of each other, and the later tag covers the earlier number. A tag near the border of the view can also be cut off. The numbers then no longer tell the user which symbol is which.

Number tags should stay clear of each other where there is room beside them, and they should lie inside the view. A tag that has to leave its symbol's centre should be visibly connected to it. Tags that are readable today should stay where they are.

The number tags are painted in one loop over symbolOutlines. Each pass computes the mean of the mapped corners, builds a tag centred on that point, fills it and writes the number, and then the next symbol follows. No pass knows where an earlier tag went. The size of a tag comes from the font metrics alone, so it does not shrink with the picture. Once two symbols are drawn closer together than a tag is wide and high, the later tag is painted over the earlier one.

Assume a bold font whose height is 16 pixels and whose digits are 8 pixels wide. The tag is then 16 by 16, because the text width plus 4 is only 12. Two symbols centred at (100, 100) and (106, 104) in the view get tags covering x 92 to 108, y 92 to 108, and x 98 to 114, y 96 to 112. The digit 1 lies roughly between x 96 and 104, so the second tag hides most of it. The user sees a 2 and a coloured stump beside it.

The border has a similar problem. With the same font, a symbol centred at x 5 gets a tag that starts at x -3, and the widget clips those 3 pixels. For a number with two digits the tag is wider, so more of it can be lost. The remedy is to push such a tag back by the smallest distance that puts it inside the view, which here means starting at x 0.

The cure for the overlap is to decide all positions before painting any tag. The loop therefore only collects the centres and the centred tags, separatedTags turns these into final positions, and the painting comes afterwards. Shrinking the font until the tags fit is the obvious alternative, but it makes the numbers unreadable in exactly the crowded case where they matter. Putting every tag outside its outline would also reduce collisions, but it would move tags that are perfectly readable today.

The order of placement matters. If I placed the tags strictly in sequence, a tag that had to move could take the centre of a later symbol and push that tag away too, although its own spot was free at first. So separatedTags makes two passes. The first pass keeps each tag that is clear of the tags kept before it, and the second pass moves only the remaining ones. A tag that lies inside the view and overlaps no other therefore keeps its present position, which also protects any test that looks for a tag at a symbol's centre.

For a tag that must move, nearestFreeTag tries the four places directly beside each tag already placed: left and right at the wanted height, above and below at the wanted horizontal position. It takes the closest one that is inside the view and free. In the first example the second tag wants its top left corner at (98, 96). With a gap of 2 pixels, the place to the left starts at x 74, which is 24 away, and the one to the right starts at x 110, which is 12 away. Above is 22 away and below is 14 away. The right side wins, so the second tag covers x 110 to 126 and both digits are readable.

A moved tag needs a visible tie to its symbol, because a number standing between two outlines could belong to either. I draw a thin line in the outline colour from the symbol's centre to the tag's centre, but only when the tag no longer contains that centre. A tag merely pushed in from the border still covers its centre, as in the example with x 5, so it gets no line. The lines are painted before all tags, which keeps them from crossing a number. In the first example the line starts beneath tag 1 and shows only in the gap between the tags, which is acceptable for symbols only a few pixels apart.

There may be no free place at all, for instance in a tiny view with many symbols. In that case nearestFreeTag returns the wanted position, and the tags overlap as they do now. I prefer this to leaving out a number or pushing a tag out of sight. A view smaller than a tag is also possible, so movedInside uses std::max around std::min instead of std::clamp, whose bounds must not be reversed. Such a tag then starts at the top left corner of the view.

The cost is modest. Each moved tag checks four places per placed tag against the placed tags, which is cubic in the worst case. The number of symbols in one frame is probably a few dozen at most, and tags that do not collide skip the search entirely. The layout depends on the size of the view and the font, so computing it during painting keeps it correct after a resize without any stored state.

Nothing changes for callers. The codec test dialog still hands over the picture, the outlines and the decoded flag, and the numbers still follow the order of the outlines. A lone outline still returns before any tag is prepared. The comment that promises a tag on the symbol's centre would become false, so I reword it, and the description at the top gains a sentence about moved tags.

A test should render the widget with two small outlines whose centres are a few pixels apart and check that white digit pixels appear in two separate tags. A second case should use two outlines far apart and confirm that both tags sit on their centres, with no line between them. A third should put a symbol at the border and check that its tag is complete. The expected positions should be derived from QFontMetrics of the bold font, because fonts differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Draws the held picture fitted into the widget over a grey background. When outlines are switched
  * on, it also draws each located symbol's outline, mapped from picture pixels to view pixels, and
- * adds number tags when there are two or more. showFrame and setOutlineVisible only store state
+ * adds number tags when there are two or more. Tags that would cover each other are moved apart
+ * where there is room, and a line joins a tag that has left its symbol's centre to that centre.
+ * showFrame and setOutlineVisible only store state
  * and schedule a repaint, and paintEvent draws everything from that state. A left click emits
  * clicked.
  */
@@ -11,10 +13,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/capture_window.h"
 
 namespace dm {
+
+namespace {
+
+// View pixels between a moved number tag and the tag it stands beside.
+constexpr double kTagGap = 2;
+
+// The tag moved by the least distance that puts it inside bounds; a tag larger than bounds
+// starts at their top left corner.
+QRectF movedInside(QRectF tag, const QRectF& bounds) {
+    tag.moveLeft(std::max(bounds.left(), std::min(tag.left(), bounds.right() - tag.width())));
+    tag.moveTop(std::max(bounds.top(), std::min(tag.top(), bounds.bottom() - tag.height())));
+    return tag;
+}
+
+bool isFree(const QRectF& tag, const std::vector<QRectF>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&tag](const QRectF& other) { return tag.intersects(other); });
+}
+
+// The free place nearest to wanted among those directly left of, right of, above and below each
+// placed tag; wanted itself when none of them is free and inside bounds.
+QRectF nearestFreeTag(const QRectF& wanted, const std::vector<QRectF>& placed,
+                      const QRectF& bounds) {
+    QRectF best = wanted;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const QRectF& other : placed) {
+        const QPointF corners[] = {
+            {other.left() - kTagGap - wanted.width(), wanted.top()},
+            {other.right() + kTagGap, wanted.top()},
+            {wanted.left(), other.top() - kTagGap - wanted.height()},
+            {wanted.left(), other.bottom() + kTagGap},
+        };
+        for (const QPointF& corner : corners) {
+            const QRectF candidate(corner, wanted.size());
+            const double distance = (corner - wanted.topLeft()).manhattanLength();
+            if (distance < bestDistance && bounds.contains(candidate) &&
+                isFree(candidate, placed)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Tags clear of the ones kept before them stay; only then are the others moved, so that a moved
+// tag never takes the place of one that could stay.
+std::vector<QRectF> separatedTags(std::vector<QRectF> tags, const QRectF& bounds) {
+    std::vector<QRectF> placed;
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        tags[i] = movedInside(tags[i], bounds);
+        if (isFree(tags[i], placed)) {
+            placed.push_back(tags[i]);
+        } else {
+            crowded.push_back(i);
+        }
+    }
+    for (const size_t i : crowded) {
+        tags[i] = nearestFreeTag(tags[i], placed, bounds);
+        placed.push_back(tags[i]);
+    }
+    return tags;
+}
+
+}  // namespace
 
 CDetectionView::CDetectionView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -73,12 +143,15 @@
     if (symbolOutlines.size() < 2) {
         return;
     }
-    // Each symbol's number in a small tag on its centre, which lies inside the outline however
-    // the symbol is turned and however small it is drawn.
+    // Each symbol's number in a small tag, at first on its centre, which lies inside the outline
+    // however the symbol is turned and however small it is drawn. separatedTags then moves the
+    // tags that would cover another one or leave the view.
     QFont numberFont = font();
     numberFont.setBold(true);
     painter.setFont(numberFont);
     const QFontMetrics metrics(numberFont);
+    std::vector<QPointF> centres;
+    std::vector<QRectF> centredTags;
     for (size_t i = 0; i < symbolOutlines.size(); ++i) {
         const QString number = QString::number(i + 1);
         const QPolygonF outline = toView.map(symbolOutlines[i]);
@@ -92,12 +165,23 @@
         // one-digit number gets at least a square tag.
         const QSizeF size(std::max(metrics.horizontalAdvance(number) + 4, metrics.height()),
                           metrics.height());
-        const QRectF tag(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        centres.push_back(centre);
+        centredTags.emplace_back(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    const std::vector<QRectF> tags = separatedTags(std::move(centredTags), rect());
+    // All lines come before the tags, so that no line crosses a number.
+    painter.setPen(QPen(color, 1));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].contains(centres[i])) {
+            painter.drawLine(centres[i], tags[i].center());
+        }
+    }
+    painter.setBrush(color);
+    for (size_t i = 0; i < tags.size(); ++i) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(tag, 3, 3);
+        painter.drawRoundedRect(tags[i], 3, 3);
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.drawText(tags[i], Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
